When the `comp_header` setting contains no "%s", the headers of all components get the same file name. Each one then overwrites the one before, and the image IDs of all components but the last end up in no header, so code that uses them doesn't compile. Components whose headers have the same name should share one header with the IDs of all of them, and the list of generated headers should name it once.

`MakeComponents` calls `MakeComponent` once per component, and each call starts its own `Header` and pushes its own entry to `headers`. The file name comes from `ComponentHeader`, which probably puts the component's title wherever the setting has "%s". Nothing checks whether two components get the same name. If they do, `headers` holds two entries with the same path, and since `IDGen::Generate` writes the headers in order, the later text replaces the earlier one. The loss is complete because each image's name also goes into `inComponents`, whose purpose is to make the main header leave that ID out.

Take a setting of "comp.h", the output folder "out", a component "abc" with the image `ID_A` and a component "def" with `ID_D`. At present this makes two entries with the path `out\comp.h`, the first defining `ID_A` and the second `ID_D`, so only `ID_D` is left on disk. `IDGen::Headers` lists `out\comp.h` twice after the main header. With the new code there is one entry for `out\comp.h`, which defines `ID_A` and then `ID_D`, and `Headers` lists it once. With "comp_%s.h" the names differ, so there are still two entries, `comp_abc.h` and `comp_def.h`, each with the IDs of its own component.

I could instead stop remembering the IDs, so that they fall back into the main header, but then the shared file would still hold only the last component. Adding the title to a name that lacks it would create files that the user didn't ask for. A single shared header follows the setting as it is written. `MakeComponents` therefore keeps a list of names and a parallel vector of `Header` objects, starts a header when a name first appears, and finishes the headers after the loop. `MakeComponent` shrinks to `DefineImages`, which only defines a component's images in the header it is given and remembers their names as before.

The order needs care. Headers come out in the order in which their names first appear, so a project with distinct names gets the same sequence as today. The banner and guard are still made from the file name alone. `Headers` has to drop repeated paths too, because the packing code takes its list of headers from there and the two functions must agree. The comparison is exact, so names that differ only in case remain separate entries. A component header with the same name as the main header is a different conflict, which I leave alone.

A test should use a setting without "%s" and two components with one image each. It should expect one component header with both IDs, neither ID in the main header, and the path once in the result of `Headers`. A second case with "%s" should pin down that there are still two headers, in the order of the components.

@@ -44,8 +44,24 @@
         // Without that folder no component header is made.
         if (!components)
             return;
-        for (const auto &component : components->subfolders)
-            MakeComponent(component->title);
+        // Components whose headers have the same name share one header. Without a "%s" in the setting "comp_header",
+        // these are all components.
+        QStringList names;
+        std::vector<Header> texts;
+        for (const auto &component : components->subfolders) {
+            const QString fileName = ComponentHeader(env, component->title);
+            qsizetype place = names.indexOf(fileName);
+            if (place < 0) {
+                place = names.size();
+                names.append(fileName);
+                // Unlike the main header, a component header is named by its file name alone.
+                texts.emplace_back(env.WideToNarrow(fileName));
+            }
+            DefineImages(component->title, texts[size_t(place)]);
+        }
+        // The path is the folder, a backslash and the name, the same as Headers returns.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            headers.push_back({outputFolder + u'\\' + names[i], names[i], texts[size_t(i)].Finish()});
     }
 
     void MakeMain(const std::vector<IDRecord *> &sorted)
@@ -70,11 +86,9 @@
     }
 
 private:
-    void MakeComponent(const QString &component)
-    {
-        const QString fileName = ComponentHeader(env, component);
-        // Unlike the main header, a component header is named by its file name alone.
-        Header header(env.WideToNarrow(fileName));
+    /// Defines the IDs of a component's images in the component's header.
+    void DefineImages(const QString &component, Header &header)
+    {
         if (const CResFolder *images = document.root.FindFolder(KIND_COMPONENT, component, 2)) {
             for (const CBaseRes *image : images->resources) {
                 // Every image is defined here and remembered, so that the main header leaves its
@@ -83,8 +97,6 @@
                 inComponents.insert(image->Id()->name);
             }
         }
-        // The path is the folder, a backslash and the name, the same as Headers returns.
-        headers.push_back({outputFolder + u'\\' + fileName, fileName, header.Finish()});
     }
 
     /// Defines an ID, unless a header of this run has it already. A name whose records differ in kind has one line, in
@@ -182,11 +194,14 @@
 
 QStringList IDGen::Headers(const QString &outputFolder, const CResModel &document)
 {
-    // The same paths, in the same order, as MakeHeaders produces.
+    // The same paths as MakeHeaders produces. One that several components share is listed once.
     QStringList headers{ResolvePath(MainHeader(document.env), outputFolder)};
     if (const CResFolder *components = document.root.FindFolder(KIND_CPIMAGES, 2)) {
-        for (const auto &component : components->subfolders)
-            headers.append(outputFolder + u'\\' + ComponentHeader(document.env, component->title));
+        for (const auto &component : components->subfolders) {
+            const QString path = outputFolder + u'\\' + ComponentHeader(document.env, component->title);
+            if (!headers.contains(path))
+                headers.append(path);
+        }
     }
     return headers;
 }
